Several tests in the WorldRun suite can pass even when the simulation they describe records nothing. This affects the dropped box at rest, the frozen inactive box, the repeated run with identical keys, and the restart cases where the run continues. The test for a call without a step also marks a setting only in the float map, although it checks both maps afterwards.

These tests should fail when the expected frames are not recorded or the second run does not write its own keys. The no-step test should start from a real pending change in both maps. Existing checks must stay.

The weakness I want to remove is the same in several places: a test states something about the end of a run, but the value it reads is also what it would get if the run had stopped early or recorded nothing. The simulation itself is not at fault here. The fault is in the logic of the tests, which cannot tell a correct run from a missing one.

The dropped box shows it first. The test reads `body.track.sample(100)` and requires the speed in that key to be below the sleeping threshold. `sample` returns the last key when the time lies past the keyed range, and a default key when the track is empty. A default `QV_BT_TrackKey` has a linear velocity of zero. With an empty track the speed is therefore 0, which is below any positive threshold, and with a track ending at frame 60 the test judges frame 60 while its comment speaks of the last frame. Only the height check stands beside it. With the new lines, the track must not be empty and the last recorded time must equal 100, so both situations fail, the second with the time that was reached.

The inactive box is weaker still. It starts with its lowest point at 5, and the test expects 5 at frame 20 and a velocity of 0. A box that was never simulated probably satisfies both, because standing still is exactly what the test looks for. I need evidence that the frames were recorded, and the last recorded time gives it. I also want to compare every key with the first one, because the present check looks at frame 20 alone, and a box that moved and returned would go unnoticed. I compare translations to the first key, not to a fixed height, so the test does not depend on how a key relates to the body's centre. The tolerance is the same 1e-5 that the height check already uses.

The repeated run is the clearest case. The test copies the tracks, runs 0 to 40 again and then looks at the same controllers' tracks. If the second `scene.run(0, 40)` did nothing, those tracks would still hold the first run's keys, which naturally equal their own copies. Take the key at frame 20: today it matches whether it was written once or twice. If I overwrite it in the controller with a translation of 1000 along x after taking the copy, a second run that does nothing leaves 1000 there and the comparison has something to find. A second run that works replaces it with the proper value.

I considered proving the second run by counting calls into the stand-in world object, since it has a list of force times. That would tie the test to when forces are asked for, which is not its subject. Overwriting the recorded keys tests the promise directly: the keys after the second run must come from that run. I leave the key at 0 alone, because the run begins there and may place the body from it, so changing it would alter the input of the second run.

In the restart table, each case continues with `simulate` from 3 to 4 and then checks only the first recorded time. For a case without a restart the expected first time is 0, which is already there from the run of frames 0 to 3. A call that returned at once would pass. With the additional check, the last time must be 4 in every case, so for the case without any change a call that does nothing leaves 3 and fails. The restart cases keep their expected first time of 3.

The test without a step has a related gap. Its comment says that the `anyChanged` checks have a change to take over, but the test marks only `Friction` in the float map. Whether the int map has any flag set depends on what the fixture leaves behind. Even the float change depends on the fixture, because `set` marks an existing entry only if the value differs: if `Friction` already held 0.5, storing 0.5 would mark nothing. I derive both new values from the present ones, adding 1 to `Seed` and 0.5 to `Friction`, and assert that both maps report a change before the call. `Seed` only concerns cluster centres, so the expectation of one body is unaffected.

The check on the recorded time is needed in four tests, so a small shared helper is better than repeating it. It looks at both the mesh sizes and the track of body 0, because the controller records both at the end of a step. Each map must be non-empty before I read its last entry, otherwise a missing run would crash the test instead of failing it. A fatal assertion inside a helper leaves only the helper, so the restart table has to stop afterwards, before it reads the first entry of a map that may be empty.

Exact comparison of the times is appropriate. The runs advance in whole frames, and values such as 4, 20, 40 and 100 are exact in float. The remaining assumption is that a body which sleeps or is held still also gets a key each frame. The controller's contract says that every live body does, so I rely on it. All existing expectations stay as they are, and the new ones only state what those tests already take for granted.

@@ -16,12 +16,26 @@
 
 using namespace Quarvex;
 
+// The run has recorded the controller and its first body up to the frame, and not beyond it. A
+// track that ends early still answers for later frames with its last key, so a test that reads
+// the end of a run checks this first.
+void ExpectRecordedTo(const QV_BT_MeshController& controller, float frame) {
+  ASSERT_FALSE(controller.meshSizeTrack.empty());
+  EXPECT_EQ(controller.meshSizeTrack.rbegin()->first, frame);
+  const QV_BT_TransformTrack& track = controller.bodies.at(0)->track;
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track.rbegin()->first, frame);
+}
+
 // The box starts 10 above the ground and gets 100 frames to land and settle. Two things must hold
 // at the end: its lowest point is on the ground, and it has nearly stopped.
 TEST(WorldRun, DroppedBoxComesToRestOnTheGround) {
   WorldScene scene;
   SimObject& box = scene.add(BoxMesh({0, 0, 10}, {2, 2, 12}));
   scene.run(0, 100);
+  // Without a key at 100 the speed below would be that of an earlier frame, or the zero of an
+  // empty track.
+  ExpectRecordedTo(*box.controller, 100);
   const float lowest = LowestPointAt(*box.controller, 100);
   EXPECT_NEAR(lowest, 0.0f, 0.02f);  // 1 % of the box's size of 2
   const QV_BT_Body& body = *box.controller->bodies.at(0);
@@ -79,16 +93,31 @@
   WorldScene scene;
   SimObject& box = scene.add(BoxMesh({0, 0, 5}, {1, 1, 6}), 3);
   scene.run(0, 20);
+  // A box that was never simulated would also be found where it started.
+  ExpectRecordedTo(*box.controller, 20);
   EXPECT_NEAR(LowestPointAt(*box.controller, 20), 5.0f, 1e-5f);
+  // Frame 20 alone could also be right for a box that moved and came back, so every key is
+  // compared with the first one.
+  const QV_BT_TransformTrack& track = box.controller->bodies.at(0)->track;
+  for (const auto& [frame, key] : track) {
+    const glm::vec4 moved = key.transform[3] - track.begin()->second.transform[3];
+    EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f) << "frame " << frame;
+  }
   EXPECT_EQ(box.controller->bodies.at(0)->getLinearVelocity().length(), 0.0f);
 }
 
 TEST(WorldRun, NoStepWhenToIsNotAfterFromYetTheControllersArePrepared) {
   WorldScene scene;
   SimObject& box = scene.add(BoxMesh({0, 0, 5}, {1, 1, 6}));
-  // Changes a setting first, so that the anyChanged checks below have a change that the call must
-  // have taken over.
-  box.controller->floatSettings.set(ControllerKey::Friction, 0.5f);
+  // Changes a setting in each map first, so that both anyChanged checks below have a change that
+  // the call must have taken over. The new values are derived from the present ones, because
+  // storing an equal value marks nothing.
+  QV_BT_Settings<int>& ints = box.controller->intSettings;
+  QV_BT_Settings<float>& floats = box.controller->floatSettings;
+  ints.set(ControllerKey::Seed, ints[ControllerKey::Seed].value + 1);
+  floats.set(ControllerKey::Friction, floats[ControllerKey::Friction].value + 0.5f);
+  ASSERT_TRUE(ints.anyChanged());
+  ASSERT_TRUE(floats.anyChanged());
   // From and to are both 4, so no frame is simulated: the controller gets its one body, yet no
   // mesh size key is written.
   scene.world.simulate(false, scene.controllers(), 4.0f, 4.0f, 1.0f, false);
@@ -106,6 +135,17 @@
   // Holds copies of the tracks, because the second run writes into the same controllers.
   std::vector<QV_BT_TransformTrack> first;
   for (auto& object : scene.objects) first.push_back(object->controller->bodies.at(0)->track);
+  // A second run that did nothing would leave the first run's keys, which equal their own copies.
+  // Every key after frame 0 is therefore spoiled, so that only keys written anew can match. The
+  // key at 0 stays, because the second run may place the body from it.
+  QV_BT_TrackKey spoiled;
+  spoiled.transform = glm::translate(glm::mat4(1.0f), glm::vec3(1000.0f, 0, 0));
+  spoiled.linearVelocity = glm::vec3(1000.0f);
+  for (auto& object : scene.objects) {
+    ExpectRecordedTo(*object->controller, 40);
+    for (auto& [frame, key] : object->controller->bodies.at(0)->track)
+      if (frame > 0.0f) key = spoiled;
+  }
   scene.run(0, 40);
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     const QV_BT_TransformTrack& again = scene.objects[i]->controller->bodies.at(0)->track;
@@ -188,6 +228,11 @@
     EXPECT_EQ(scene.world.needsRestart(scene.controllers()), c.restarts) << c.name;
     // A restart takes the run back to its start: the simulated frames are gone.
     scene.world.simulate(false, scene.controllers(), 3.0f, 4.0f, 1.0f, false);
+    // With or without a restart the step to 4 is simulated. The first key alone does not show
+    // that: where nothing restarts, it is there before the call.
+    SCOPED_TRACE(c.name);
+    ExpectRecordedTo(*box.controller, 4);
+    if (HasFatalFailure()) return;
     // Without a restart the first key is still the 0 of the earlier run. After one, the old keys
     // are gone and the track begins at 3.
     EXPECT_EQ(box.controller->meshSizeTrack.begin()->first, c.restarts ? 3.0f : 0.0f) << c.name;
